A dragged furniture piece larger than one cell is only accepted when it fits with its top-left corner on the cell under the pointer. Point a two-wide piece at the last column and it floats half transparent, then slides home on release, although the spot one column to the left is free and also covers that cell. When the pointed cell does not work as the corner, the piece should snap to the closest fitting spot that still covers the cell, and land there on release. Drops that put a piece away today, and pieces that place themselves, must behave as before.

The rule for a drop is very literal today. `followPointer` takes the cell from `getGridTile(true)` and asks `isFurniGridFree` about a rectangle of `tilesWide` by `tilesHigh` cells that starts on exactly that cell. If the answer is no, the clip goes to the pointer with alpha 0.5. `releaseFurni` asks the same question again and calls `placeFurni` only for that one cell.

For a piece of one cell this is the right rule, because no other spot covers the pointed cell. For a larger piece it rejects many positions that a player would consider valid. The pointer stands for the top-left corner, and nothing on screen says so. The right-hand columns and the lowest rows therefore look broken for wide or high pieces, and so does the row just above the blocked corridor row.

Take a piece two cells wide and one high, with the default grid start of 52 and 64, and the pointer at (242, 100) in the furniture layer. The column is floor(190 / 36) = 5 and the row is floor(36 / 36) = 1. The grid has six columns, so columns 5 and 6 do not both lie in it, and `isFurniGridFree` returns false. The clip is drawn at (242, 100) with alpha 0.5. If that height is between the two put-away lines, the release ends in `cancelDrag`.

With the new search, column 5 is still tried first and still fails. The next candidate is column 4, which covers columns 4 and 5 and therefore includes the pointed cell. If both cells are free, the clip snaps to 52 + 144 = 196 and 64 + 36 = 100 with alpha 0.9, and the release places the piece at cell (4, 1).

The candidates are the corner cells from which the piece's rectangle still covers the pointed cell. I prefer this to looking for the closest free area anywhere in the room. With an unrestricted search a piece could jump away from the pointer, and pointing at an occupied cell would place it somewhere the player did not choose. Under the covering rule an occupied pointed cell rules out every candidate, so the piece floats and slides back just as it does now.

Several candidates can fit at once, so an order is needed. I choose the one whose corner is nearest the pointer, since the corner is what the drag already ties to the pointer. Consider a two by two piece with the pointer at (130, 190), which is cell (2, 3), while only cell (3, 4) is taken. The corner at (2, 3) fails. The corner of (1, 3) is at (88, 172), about 45.7 units away, and the corner of (2, 2) is at (124, 136), about 54.3 units away. The piece snaps to (1, 3), whereas today it floats at the pointer.

The pointed cell itself always has the nearest corner of all candidates, because the others lie further left, further up, or both. I can therefore test it first and return at once when it fits. That keeps every placement that works today on the same cell, and it makes the distance comparison necessary only for positions that are refused at present.

The put-away lines need care. `releaseFurni` gives the piece back to the inventory when nothing fits and `clip->y()` is above `putawayBounds` or below `topPutAwayBounds`. The lower line is fixed when the room is set up, so on some window sizes it may probably run across the grid's last rows. There, a two-high piece pointed at the last row is put away today, but a shifted spot one row up would suddenly keep it in the room. So the search offers no shifted spot once the held height, the pointer's y plus `grabOffsetY`, is past either line. A direct fit past a line is still placed, as it is now.

The preview and the drop have to agree, or the piece would show one cell and land on another. I therefore put the rule in one file-local function, `findDropSpot`, which both `followPointer` and `releaseFurni` call. The put-away comparison likewise becomes one small function shared by the search and the release. These can be free functions because `room`, `data`, `container`, `clip` and `getGridTile` are all public, so the class declaration stays as it is.

I leave `getGridTile` with its present meaning, the cell under the pointer. Returning the shifted cell from it would mix two questions: `followPointer` reports whether the pointer is over the grid, and that must stay true when nothing fits. The search also needs the exact pointer position and not only the cell. Three places would then look up the layer and call `mousePosition`, so I move that lookup into `pointerInLayer` and let `getGridTile` and `followPointer` use it too.

A release with no event is a different case. The room calls `releaseFurni(nullptr)` for a piece it has just made at a chosen cell. That path must take this cell or fail, so it keeps `getGridTile(false)` followed by a single `isFurniGridFree` check, and a failure still logs the error and calls `discardFurni`. Shifting there would put the piece on a cell that the room did not ask for.

The rest of the release follows from the spot. `xtile`, `ytile`, `lastXtile` and `lastYtile` take the shifted cell, so a later failed drag slides back to where the piece really stands. If `placeFurni` refuses a spot that is free, the put-away test is skipped and `cancelDrag` runs, as it does today. One visible consequence is that a two-wide piece at the right edge, pressed on its right-hand cell and released without moving, is set down in place instead of going through the slide home.

The cost is small. The search runs once per dragged frame and twice more at the release, and it visits at most as many cells as the piece covers. The loops also stop at column 0 and row 0, so a candidate never has a negative cell. `isFurniGridFree` already rejects rectangles that leave the grid on the right or at the bottom, so those sides need no extra bound.

A test should pin down the two-wide piece pointed at column 5: position and alpha during the drag, then its cell after the release. A second one should use the two by two example to fix the choice between two fitting spots. Others should check that an occupied pointed cell still sends the piece home, that a high piece released past `putawayBounds` is still put away when it does not fit directly, and that a piece placing itself on a bad cell is discarded and not moved.

@@ -4,6 +4,9 @@
  * listener on the game object waits for the drop. releaseFurni() places the piece, gives it up to
  * the room, or lets cancelDrag() start the slide home that updateFurni() finishes. isDragging and
  * isTweeningBack hold the state, and room->isMovingFurni keeps a second piece from being grabbed.
+ * The drag and the drop both ask findDropSpot() where the piece goes, so it lands where it was
+ * shown: with its corner on the cell under the pointer or, failing that, shifted left or up to the
+ * nearest spot that still covers that cell.
  * discardFurni() and putAwayFurni() destroy the piece, so its members must not be touched after
  * them.
  */
@@ -37,6 +40,47 @@
         game->soundManager->playSound(name);
 }
 
+// The pointer in the space of the layer the piece stands in; none while it stands in no layer.
+std::optional<platform::Point> pointerInLayer(const LodgeFurniture& piece) {
+    const platform::DisplayObject* layer =
+        piece.container ? piece.container : (piece.clip ? piece.clip->parent() : nullptr);
+    if (!layer) return std::nullopt;
+    return layer->mousePosition();
+}
+
+// Whether a clip at height y lies beyond one of the room's two put-away lines.
+bool isPastPutAwayLine(const LodgeRoom& room, double y) {
+    return y > room.putawayBounds || y < room.topPutAwayBounds;
+}
+
+// The cell for the top-left corner of a piece dropped now: of the spots that fit and cover the cell
+// under the pointer, the one whose corner is nearest the pointer. None when the pointer is off the
+// grid or no such spot fits.
+std::optional<std::pair<int, int>> findDropSpot(const LodgeFurniture& piece) {
+    const auto cell = piece.getGridTile(true);
+    const auto pointer = pointerInLayer(piece);
+    if (!cell || !pointer || !piece.room || !piece.data) return std::nullopt;
+    const double wide = piece.data->tilesWide, high = piece.data->tilesHigh;
+    // Every other spot lies further left or up, so none has a nearer corner than this one.
+    if (piece.room->isFurniGridFree(cell->first, cell->second, wide, high)) return cell;
+    // Past a put-away line the player is giving the piece up; a shifted spot must not keep it.
+    if (isPastPutAwayLine(*piece.room, pointer->y + piece.grabOffsetY)) return std::nullopt;
+    std::optional<std::pair<int, int>> nearest;
+    double nearestDistance = 0;
+    // A piece 2 cells wide covers column 5 from column 5 or from column 4, not from column 3.
+    for (int column = cell->first; column >= 0 && column > cell->first - wide; --column) {
+        for (int row = cell->second; row >= 0 && row > cell->second - high; --row) {
+            if (!piece.room->isFurniGridFree(column, row, wide, high)) continue;
+            const double distance = std::hypot(pointer->x - (piece.gridStartX + 36 * column),
+                                               pointer->y - (piece.gridStartY + 36 * row));
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = std::make_pair(column, row);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 LodgeFurniture::LodgeFurniture(GameModule* game, LodgeRoom* owner, const FurniDataItem* row, double x, double y,
@@ -81,14 +125,13 @@
 std::optional<std::pair<int, int>> LodgeFurniture::getGridTile(bool usePointer) const {
     double column = xtile, row = ytile;
     if (usePointer) {
-        const platform::DisplayObject* layer = container ? container : (clip ? clip->parent() : nullptr);
-        if (!layer) return std::nullopt;
-        const platform::Point p = layer->mousePosition();
+        const auto pointer = pointerInLayer(*this);
+        if (!pointer) return std::nullopt;
         // Rounding down, not cutting off the fraction, keeps a pointer just left of the grid
         // outside it: with a start of 52, x = 40 gives -0.33 and so column -1, where a plain cast
         // would give column 0.
-        column = std::floor((p.x - gridStartX) / 36);
-        row = std::floor((p.y - gridStartY) / 36);
+        column = std::floor((pointer->x - gridStartX) / 36);
+        row = std::floor((pointer->y - gridStartY) / 36);
     }
     // The range is tested on the doubles, before the cast, and in a form that also turns away
     // not-a-number. The default cell of -1 counts as outside too.
@@ -122,16 +165,15 @@
 
 bool LodgeFurniture::followPointer() {
     if (!clip || !data || !room) return false;
-    const auto cell = getGridTile(true);
-    if (cell && room->isFurniGridFree(cell->first, cell->second, data->tilesWide, data->tilesHigh)) {
-        snapTo(cell->first, cell->second);
+    if (const auto spot = findDropSpot(*this)) {
+        snapTo(spot->first, spot->second);
         clip->setAlpha(0.9);
-    } else if (const platform::DisplayObject* layer = container ? container : clip->parent()) {
-        const platform::Point p = layer->mousePosition();
-        clip->setPosition(p.x + grabOffsetX, p.y + grabOffsetY);
+    } else if (const auto pointer = pointerInLayer(*this)) {
+        clip->setPosition(pointer->x + grabOffsetX, pointer->y + grabOffsetY);
         clip->setAlpha(0.5);
     }
-    return cell.has_value();
+    // Over the grid or not, whether a spot was found there or not.
+    return getGridTile(true).has_value();
 }
 
 void LodgeFurniture::updateFurni() {
@@ -169,15 +211,21 @@
     if (!room || !data || !clip) return;
     LodgeRoom* r = room;
     const bool wasDragging = isDragging;
-    // The drop is judged where the pointer is now, not where the last frame left the clip.
-    if (event) followPointer();
-    const auto cell = getGridTile(event != nullptr);
-    const bool fits = cell && r->isFurniGridFree(cell->first, cell->second, data->tilesWide, data->tilesHigh);
-    if (fits && r->placeFurni(*data, cell->first, cell->second)) {
+    std::optional<std::pair<int, int>> spot;
+    if (event) {
+        // The drop is judged where the pointer is now, not where the last frame left the clip.
+        followPointer();
+        spot = findDropSpot(*this);
+    } else {
+        // A piece that places itself was given its cell: it takes that one or none.
+        spot = getGridTile(false);
+        if (spot && !r->isFurniGridFree(spot->first, spot->second, data->tilesWide, data->tilesHigh)) spot.reset();
+    }
+    if (spot && r->placeFurni(*data, spot->first, spot->second)) {
         clip->setAlpha(1);
-        snapTo(cell->first, cell->second);
-        xtile = lastXtile = cell->first;
-        ytile = lastYtile = cell->second;
+        snapTo(spot->first, spot->second);
+        xtile = lastXtile = spot->first;
+        ytile = lastYtile = spot->second;
         if (r->draggingFurni == this) r->draggingFurni = nullptr;
         moveToTop();
         stopFrameCalls();
@@ -199,9 +247,9 @@
         return;
     }
     // followPointer() has just put a piece that fits nowhere at the pointer plus the grab offset,
-    // so these bounds test the drop point. A free cell that placeFurni() refused skips this and
-    // ends in cancelDrag().
-    if (!fits && (clip->y() > r->putawayBounds || clip->y() < r->topPutAwayBounds)) {
+    // so the lines are tested against the drop point. A free spot that placeFurni() refused skips
+    // this and ends in cancelDrag().
+    if (!spot && isPastPutAwayLine(*r, clip->y())) {
         playSound(gameObj, "slider_hitwall.wav");
         removeReleaseListener();
         r->isMovingFurni = false;
